The `writePNG` tests only read back the first pixel of the written file, so they say nothing about pictures with several rows or with unused bytes at the end of a row. Please cover a small picture whose `bytesPerRow` is larger than its pixels need, and check every pixel of the result. A mistake in stepping from row to row would otherwise go unnoticed.

`firstPixel` opens the written file with libpng's simplified API, asks for `PNG_FORMAT_RGBA` and lets `png_image_finish_read` fill a four-byte array. That array holds one pixel, so the helper suits a one-pixel file and nothing larger. A test of a real row layout therefore needs a different way to read the file. The layout matters because `CGImageLayout` carries `bytesPerRow` separately from `width`, so a row may be longer than its pixels. When a picture has one pixel in one row, the distance between rows has no effect on the result.

I want a helper that returns the pixels of the whole file as a byte vector, sized from the width and height that libpng reports after opening it. Passing 0 as the row stride makes libpng pack the rows tightly, so four bytes per pixel is exactly the right size. `firstPixel` can then take its four bytes from that vector, which keeps the libpng calls in one place. The alternative is a second reader next to the existing one, but that would repeat the version, format and error handling. An unreadable file gives an empty vector, and `firstPixel` must still turn this into four zeros, so that such a case keeps failing as a wrong colour.

For the picture I choose two rows of two opaque pixels with a `bytesPerRow` of 12. The pixels of a row take 8 bytes, and the other 4 all hold 99, a value that no pixel uses. The first row holds 1, 2, 3, 255 and 4, 5, 6, 255. The second row starts at byte 12 with 7, 8, 9, 255. A writer that stepped by `width * 4` would start the second row at byte 8 and put the 99s into the picture. With `firstPixel` alone, the only value to compare would be 1, 2, 3, 255, which is the same in the correct and the wrong result. The full vector must be the 16 pixel bytes in order, so the wrong step fails in the second row.

I use `premultipliedLast` with no byte order bit, so the bytes in memory are already red, green, blue, alpha. With alpha 255, un-premultiplying changes nothing, and the expected bytes can be read straight from the input. This keeps the case about rows and leaves the colour arithmetic out of it. I also provide the 4 padding bytes after the last row, so the buffer has the full 24 bytes and the case does not depend on how strictly `writePNG` checks the size of a shorter buffer.

The vector does not carry the width and height, so the test compares pixel content and count, not the shape of the picture. I accept that to keep the helper small. `writePNG` probably honours `bytesPerRow` already, since the layout declares it for that purpose, so I expect the case to pass without a change to the library. Running it still has to confirm that. The comment at the top lists what the tests cover, so it should mention padded rows as well.

@@ -2,8 +2,8 @@
  * Tests `writePNG`, which saves a `CGImage` as a PNG file with straight alpha. `onePixel` builds
  * one-pixel images from raw bytes and bitmap information, and `firstPixel` reads the written file
  * back through libpng's simplified API. The tests cover un-premultiplying across byte orders,
- * error values that name the file, leaving an existing file intact on failure, writing through
- * symbolic links and writing to a pipe.
+ * padded rows, error values that name the file, leaving an existing file intact on failure, writing
+ * through symbolic links and writing to a pipe.
  */
 #include <QelUtilVideo/platform/CGImage.h>
 
@@ -34,15 +34,23 @@
     return CGImage(layout, std::move(memory));
   }
 
+  /// Red, green, blue and straight alpha of all the file's pixels, row after row; empty if unreadable.
+  std::vector<std::uint8_t> allPixels() const {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path_.c_str())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(std::size_t{4} * image.width * image.height);
+    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    return pixels;
+  }
+
   /// Red, green, blue and straight alpha of the file's first pixel.
   std::array<std::uint8_t, 4> firstPixel() const {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
     std::array<std::uint8_t, 4> pixel{};
+    const std::vector<std::uint8_t> pixels = allPixels();
     // An unreadable file gives all zeros, so such a case fails as a wrong colour.
-    if (!png_image_begin_read_from_file(&image, path_.c_str())) return pixel;
-    image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, pixel.data(), 0, nullptr);
+    if (!pixels.empty()) std::memcpy(pixel.data(), pixels.data(), pixel.size());
     return pixel;
   }
 
@@ -65,6 +73,19 @@
   // Little-endian with a skipped last byte puts red in byte 3; the skipped byte reads back as
   // opaque.
   EXPECT_EQ(written({7, 3, 2, 1}, CGImageAlphaInfo::noneSkipLast, kLittle), (RGBA{1, 2, 3, 255}));
+}
+
+TEST_F(WritePNG, leavesOutTheBytesThatPadARow) {
+  // Two rows of two opaque pixels; the last four bytes of each row belong to no pixel.
+  constexpr std::array<std::uint8_t, 24> kBytes{1, 2, 3, 255, 4,  5,  6,  255, 99, 99, 99, 99,
+                                                7, 8, 9, 255, 10, 11, 12, 255, 99, 99, 99, 99};
+  CGImageLayout layout{.width = 2, .height = 2, .bytesPerRow = 12};
+  layout.bitmapInfo = static_cast<std::uint32_t>(CGImageAlphaInfo::premultipliedLast);
+  auto memory = makeHeapBytes(kBytes.size());
+  std::memcpy(memory->data(), kBytes.data(), kBytes.size());
+  EXPECT_EQ(writePNG(CGImage(layout, std::move(memory)), path_), std::nullopt);
+  EXPECT_EQ(allPixels(),
+            (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
 TEST_F(WritePNG, aFailureNamesTheFileAndLeavesEverythingAsItWas) {
